Field geometry goes out of range when something does not fit. If the border, scroll bar and focus border need more room than the field has, the text rectangle's right or bottom edge lands before its left or top edge. With uniform line height, a measured descent above the style's height wraps the ascent to a huge value, and so does a style height of 0. Redrawing the caret paragraph also asks for rows outside the text area. Such fields should get an empty text rectangle, sane line metrics and redraws confined to the text area. Geometry that fits must stay as it is.

The three problems share one cause: a size is subtracted from another, or added to a position, on the assumption that the result still fits. While it does, the numbers are right. When it does not, nothing stops the result from going below zero or beyond the text area, and the bad value is passed on to the code that draws and redraws.

The text rectangle shows this first. The bar is taken off when `barThickness` is smaller than the remaining width, but the amount taken off comes from the bar's own rectangle, which can be wider because `Scrollbar::setBorderWidth` widens a bar beyond its usual thickness. The focus border then comes off both sides with no check at all. Take `left` 11, a remaining width of 18, `barThickness` 16, a vertical bar 22 wide and a focus border of 2. The width becomes 18 - 21 = -3, so the rectangle runs from 13 to 11 - 3 - 2 = 6. What `rectFromEdges` makes of inverted edges I would have to check, but no caller can use such a rectangle sensibly.

I keep the left and top edges where they are and stop the right and bottom edges from passing them. The example then gives 13 to 13, an empty rectangle. I considered changing the bar test to compare against the bar's own size, but that would leave the focus border unchecked, and it would give the text the space under a bar that is still there. Limiting the final edges covers both causes, and any rectangle whose edges are in order comes out exactly as before.

The second problem is in `afterEdits`. With `kFieldUniformLineHeight` the ascent is `fixedLineHeight - maxDescent`, cast to `uint16_t`. A height of 16 and a descent of 4 give 12, as the comment says. A height of 8 with a measured descent of 11, which a run in a larger font can probably produce, gives -3, and the cast turns that into 65533. I limit the descent to the fixed height, so the same input gives a descent of 8 and an ascent of 0. Setting only the ascent to 0 would also avoid the wrap, but ascent and descent would then add up to 11 in a line 8 high. Limiting the descent keeps their sum equal to the line height.

A style height of 0 needs separate treatment. Limiting the descent to 0 would give lines without any metrics, yet the other branch stores 0 in `fixedLineHeight` precisely to say that no height is fixed. So uniform height with a style height of 0 takes that branch and uses the measured ascent and descent. `fixedLineHeight` is 0 either way, so the second pass over the paragraphs' heights gets the same argument as today.

The third problem is the partial redraw in `relayoutCaretParagraph`. It passes the paragraph's full vertical extent to `redrawRect`, however much of it is scrolled away. With `text.y` 20, a text height of 100, a paragraph top of -300 and a height of 480, it asks for rows -286 to 194. A long enough paragraph could probably exceed the coordinate range of a `Rect` as well. I limit both ends to the text rectangle, which gives 20 to 120. A paragraph 16 high with its top at 200 covers 214 to 230, entirely below the view; both ends become 120, and no redraw is requested.

Limiting both ends, and not just taking the larger top and the smaller bottom, means that a paragraph outside the view cannot yield inverted edges. This relies on the text rectangle having its own edges in order, which is why the first correction belongs with this one. The horizontal extent is already the text rectangle's, so the paragraph's text should need nothing outside the new area. `clearRedraw` still runs whether or not anything is redrawn.

Tests should pin the narrow field with the wide bar, the descent of 11 in a height of 8, and the style height of 0. They should also cover a caret paragraph partly above the view and one wholly below it. Next to these, an ordinary field with a height of 16 and a descent of 4 should still give an ascent of 12, and a paragraph wholly in view should still redraw its full height.

@@ -12,6 +12,15 @@
 
 // The room values that fall outside this count as no room at all.
 int32_t roomOrZero(int32_t room) { return room >= 1 && room <= 65534 ? room : 0; }
+
+// The rows from top to bottom that fall inside the area, at the area's full width. Both ends are
+// limited to the area, so rows wholly above or below it give a rectangle without height.
+Rect rowsWithin(const Rect& area, int32_t top, int32_t bottom) {
+  const int32_t areaTop = area.y;
+  const int32_t areaBottom = areaTop + area.height;
+  return rectFromEdges(area.x, std::clamp(top, areaTop, areaBottom), rectRight(area),
+                       std::clamp(bottom, areaTop, areaBottom));
+}
 
 }  // namespace
 
@@ -39,7 +48,11 @@
   if (horizontalBar && barThickness < height) height -= int32_t{horizontalBar->rect.height} - 1;
   if (verticalBar && barThickness < width) width -= int32_t{verticalBar->rect.width} - 1;
   const int32_t focus = int32_t{getFocusBorderWidth()};
-  return rectFromEdges(left + focus, top + focus, left + width - focus, top + height - focus);
+  // A field too small for its border, bars and focus border has an empty text rectangle: the right
+  // and bottom edges never pass the left and top ones.
+  const int32_t right = std::max(left + focus, left + width - focus);
+  const int32_t bottom = std::max(top + focus, top + height - focus);
+  return rectFromEdges(left + focus, top + focus, right, bottom);
 }
 
 // This is not the width of getTextRect: a border adds 4 before its two sides come off, and the bar
@@ -97,14 +110,17 @@
     p = p->nextAs<Paragraph>();
   } while (p != paragraphs);
   widestLine = widest;
-  maxDescent = static_cast<uint16_t>(descent);
-  if (flags & kFieldUniformLineHeight) {
+  if ((flags & kFieldUniformLineHeight) && styleHeight) {
     fixedLineHeight = styleHeight;
     // With uniform lines the ascent is what the descent leaves of the style's height, not the
-    // measured one: height 16 and descent 4 give 12.
+    // measured one: height 16 and descent 4 give 12. A descent above the height is limited to it,
+    // so that the two still add up to the line: height 8 and descent 11 give 0 and 8.
+    maxDescent = static_cast<uint16_t>(std::min<int32_t>(descent, fixedLineHeight));
     maxAscent = static_cast<uint16_t>(fixedLineHeight - maxDescent);
   } else {
+    // A style height of 0 fixes nothing either, so the measured values stand there too.
     fixedLineHeight = 0;
+    maxDescent = static_cast<uint16_t>(descent);
     maxAscent = static_cast<uint16_t>(ascent);
   }
   int32_t total = 0;
@@ -150,8 +166,10 @@
   } else if (redraw) {
     const Rect text = getTextRect();
     const int32_t top = text.y + paragraphTop(p) - 6;
-    const int32_t height = p->getHeight(fixedLineHeight);
-    if (height) redrawRect(rectFromEdges(text.x, top, rectRight(text), top + height), false);
+    // Only the rows in view are redrawn: the paragraph may be taller than the field or scrolled
+    // partly or wholly out of it.
+    const Rect rows = rowsWithin(text, top, top + p->getHeight(fixedLineHeight));
+    if (rows.width && rows.height) redrawRect(rows, false);
   }
   p->clearRedraw();
 }
